When a sheet has too many rows or columns for .xls, the error always advises choosing .xlsx or .csv. That is wrong for sheets that are too large for .xlsx as well: a user with 20000 columns follows the advice and gets a second error, because .xlsx holds 16384. The same happens when another sheet of the same workbook is too large for .xlsx. The message should recommend .xlsx only if the row and column counts of every sheet are within its limits, and otherwise recommend .csv alone. The rest of the message and the error number should stay as they are.

The remedy at the end of the overflow message is a fixed string in `FormatLimits`. `LimitsOf` returns "Choose .xlsx or .csv instead." for `WorkbookFormat::Xls` and "Choose .csv instead." for the other format, and `ThrowTooMany` appends whichever it receives. The text therefore depends only on the format that failed, and the size of the data plays no part. That is fine for .xlsx, where no larger workbook format is left to recommend. For .xls it assumes that whatever exceeds 65535 rows or 256 columns still fits 1048575 rows and 16384 columns, and nothing checks this.

Take a sheet "Log" with 20000 columns and no rows, encoded as .xls. Today the message says that the sheet has 20000 columns, but an .xls file holds 256, and ends with "Choose .xlsx or .csv instead." A user who picks .xlsx then reads that an .xlsx file holds 16384 and is told to choose .csv. With the change, the first message already ends with "Choose .csv instead." A sheet with 70000 rows and three columns, alone in its workbook, keeps the advice it has now, because .xlsx really does hold it.

Comparing only the count that failed with the matching .xlsx limit would be the smallest fix, but it is not enough. `CheckSize` looks at rows before columns, so a sheet with 70000 rows and 20000 columns fails on its rows. Those rows fit .xlsx, yet the columns do not, and the advice would still be wrong. The loop in `Encode` has the same problem one level up, since it stops at the first sheet that fails. If "Log" has 70000 rows and a later sheet has 20000 columns, the message is about "Log", but the workbook as a whole cannot become .xlsx. The advice is about the file, so it has to consider both dimensions of every sheet.

I therefore take the remedy out of `FormatLimits`, which then describes nothing but a format, and work it out from the sheets. A small predicate `Fits` compares the row and column counts of one sheet with a set of limits, and `RemedyFor` asks it about all sheets with the limits that `LimitsOf` gives for .xlsx. The numbers stay in one place that way. `RemedyFor` does not need the requested format: when an .xlsx export overflows, the offending sheet itself does not fit .xlsx, so the answer is "Choose .csv instead." as before.

`Encode` works out the remedy once before the loop and passes it through `CheckSize` to `ThrowTooMany`. This also happens when nothing is too large, but it costs only two size comparisons per sheet and no allocation, because both texts are literals. Handing the whole vector to `CheckSize` would delay that work until a failure, but a function that checks one sheet would then have to know about all the others. `std::all_of` needs `<algorithm>`, so I include it.

The comparisons in `Fits` use `<=`, which complements the `>` in `CheckSize`, so a sheet exactly at an .xlsx limit counts as fitting in both places. `Fits` deliberately ignores rows with more cells than there are heads. Such a row is a fault in the data rather than a question of format, and switching formats does not mend it. The conditions that raise the overflow error do not change, nor do its number, its counts or the order of the checks.

Tests should pin down the end of the .xls message in four cases: 257 columns, which still offers .xlsx; 16384 columns, which also does; 16385 columns, which offers .csv alone; and two sheets where the first has 65536 rows and the second 16385 columns, which must name the first sheet and offer .csv alone. A sheet with 65536 rows and 16385 columns covers the mix within one sheet. An .xlsx export with 16385 columns should keep its present text. Empty rows are enough for the row counts, so these tests stay cheap.

@@ -4,6 +4,8 @@
  * error messages and the workbook, so a message names the sheet as the file would.
  */
 #include "platform/SpreadsheetWriter.h"
+
+#include <algorithm>
 
 #include "core/RunTimeError.h"
 #include "platform/SheetText.h"
@@ -18,29 +20,42 @@
     // The head row is not counted, so .xls holds 65,535 plus the head, 65,536 in all.
     std::size_t Rows;  ///< below the heads
     std::size_t Columns;
-    const char* Remedy;
 };
 
 // Every format other than Xls gets the limits of .xlsx.
 constexpr FormatLimits LimitsOf(WorkbookFormat format) {
-    if (format == WorkbookFormat::Xls) return {".xls", 65535, 256, "Choose .xlsx or .csv instead."};
-    return {".xlsx", 1048575, 16384, "Choose .csv instead."};
+    if (format == WorkbookFormat::Xls) return {".xls", 65535, 256};
+    return {".xlsx", 1048575, 16384};
+}
+
+// Whether the rows and the columns are few enough. Rows with more cells than heads are no matter of the format.
+bool Fits(const Sheet& sheet, const FormatLimits& limits) {
+    return sheet.Rows.size() <= limits.Rows && sheet.Columns.size() <= limits.Columns;
+}
+
+// What to choose instead where a sheet is too large. The sheets share one file, so .xlsx is named only
+// where it holds every one of them, not just the one that the message is about.
+const char* RemedyFor(const std::vector<Sheet>& sheets) {
+    const FormatLimits xlsx = LimitsOf(WorkbookFormat::Xlsx);
+    const bool xlsxHolds =
+        std::all_of(sheets.begin(), sheets.end(), [&xlsx](const Sheet& sheet) { return Fits(sheet, xlsx); });
+    return xlsxHolds ? "Choose .xlsx or .csv instead." : "Choose .csv instead.";
 }
 
 // For example: The sheet "Log" has 70000 rows below its heads, but an .xls file holds 65535.
 // Choose .xlsx or .csv instead.
 [[noreturn]] void ThrowTooMany(const std::string& sheet, std::size_t count, std::size_t most, const std::string& what,
-                               const FormatLimits& limits) {
+                               const FormatLimits& limits, const char* remedy) {
     throw RunTimeError(ErrorNumber::Overflow, "The sheet \"" + sheet + "\" has " + std::to_string(count) + " " + what +
                                                   ", but an " + limits.Extension + " file holds " +
-                                                  std::to_string(most) + ". " + limits.Remedy);
+                                                  std::to_string(most) + ". " + remedy);
 }
 
-void CheckSize(const Sheet& sheet, const std::string& name, const FormatLimits& limits) {
+void CheckSize(const Sheet& sheet, const std::string& name, const FormatLimits& limits, const char* remedy) {
     const std::size_t columns = sheet.Columns.size();
     if (sheet.Rows.size() > limits.Rows)
-        ThrowTooMany(name, sheet.Rows.size(), limits.Rows, "rows below its heads", limits);
-    if (columns > limits.Columns) ThrowTooMany(name, columns, limits.Columns, "columns", limits);
+        ThrowTooMany(name, sheet.Rows.size(), limits.Rows, "rows below its heads", limits, remedy);
+    if (columns > limits.Columns) ThrowTooMany(name, columns, limits.Columns, "columns", limits, remedy);
     // A row may have fewer cells than heads but never more; the row in the message counts from 1.
     for (std::size_t row = 0; row < sheet.Rows.size(); ++row)
         if (sheet.Rows[row].size() > columns)
@@ -59,7 +74,8 @@
     const std::vector<std::string> names = SheetNames(sheets);
     // Every sheet is checked before any is encoded, so an oversized one fails before any work is
     // done.
-    for (std::size_t i = 0; i < sheets.size(); ++i) CheckSize(sheets[i], names[i], LimitsOf(format));
+    const char* const remedy = RemedyFor(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) CheckSize(sheets[i], names[i], LimitsOf(format), remedy);
     return format == WorkbookFormat::Xls ? EncodeXls(sheets, names, progress) : EncodeXlsx(sheets, names, progress);
 }
 
